The peer-owner benchmark times its lookups with a single loopback connection of its own open, so the /proc/net/tcp figure describes a nearly empty table on a quiet machine. That lookup reads a text table that grows with the number of connections, and a busy server is where its price matters. Let the person running the benchmark give, as an optional second argument, how many further loopback connections to hold open while the calls are timed, and have the output state that number. Without the argument, none should be opened. Update the usage comment to match.

The benchmark sets up one listener, one `client` socket and one `accepted` socket, and everything it times runs against that pair. For `peer_owner` and `getpeername` that is probably good enough, because both should depend little on how many other sockets exist. The /proc/net/tcp lookup is different. The kernel writes that table as text with one row per socket, and `find_in_proc_net_tcp` searches that text for the peer. Its cost therefore has to follow the size of the table, and the benchmark gives no way to control that size.

This makes the middle figure easy to misread. On a quiet machine the benchmark's connection adds two rows, one for each end, and the result looks like a fixed price. It is really the price of a small table. The fallback is what serves when socket diagnostics cannot be had, so someone deciding whether it is acceptable needs to see how it behaves with a few hundred connections as well.

I fill the table with real connections to the same listener instead of feeding made-up text to `find_in_proc_net_tcp`. Synthetic text would time only the parsing and leave out the kernel's work in producing the table, which is probably a large share of the cost. Real connections also sit in the system while `peer_owner` is timed, so the same run shows whether the socket-diagnostics route stays flat. Both ends of a loopback connection are on this machine, so each extra connection contributes two rows.

Opening a connection now happens more than once, so connecting and accepting move together into a helper, `connect_to`, which returns both descriptors. The listener has a backlog of 1, and that can stay, because the helper accepts each connection before the next one is attempted. All connections go into one vector. The first is always the one whose owner is looked up, and `accepted` keeps its name and is taken from that first entry, so the timed calls need no change.

With no second argument, `others` is 0, the loop does not run, and the vector holds one connection, which is the same load as today. With calls of 20000 and 200 others, the present setup still creates one `client` and one `accepted`. The new setup holds 201 connections, which means 402 descriptors besides the listener and 402 rows in the table, and it prints 200 as the number of other connections. I print `connections.size() - 1` and not the argument itself, so that a negative or unreadable argument, which opens nothing extra, is reported as 0.

The likely failure is running out of descriptors. Under a limit of 1024, asking for 1000 others cannot succeed, since they need 2000. The helper therefore checks the results of `socket`, `connect` and `accept` in that order and stops at the first failure, so `perror` reports the real cause and not a later bad-descriptor error from `connect`. It keeps the existing "loopback connection" prefix and exit status 1. This also gives a failed `accept` a message: at present its result is passed straight to `peer_socket_of` unchecked. Stopping is better than carrying on with fewer connections, because the run would then measure a load nobody asked for. The opening comment mentions the two descriptors per connection.

At the end, every connection is closed, with the accepted end before the client end, as happens now for the single pair. Connections closed this way can linger in TIME_WAIT for a while and still occupy rows in the table. A run with no extra connections made straight after a large one may therefore see a bigger table than expected, so comparisons are best made from small loads to large ones.

No unit test fits a timing program, but two runs are worth checking by hand. One without the second argument should print the three existing timing lines followed by a count of 0. One with 200 should print 200 and finish without an error. I would expect the /proc/net/tcp figure to rise between them and the other two to stay close, though the exact values depend on the machine and should not be asserted.

@@ -2,9 +2,11 @@
 // connection, which the server calls once per accepted connection, and the
 // /proc/net/tcp lookup that serves where socket diagnostics cannot be had.
 // A getpeername() call is timed alongside as the price of one plain system
-// call on this machine.
+// call on this machine. Other loopback connections can be held open while the
+// calls are timed, since /proc/net/tcp has a row for both ends of each and
+// its lookup has to read them; every one takes two descriptors of this process.
 //
-//   peer_owner_bench [calls]            (default 20000)
+//   peer_owner_bench [calls] [others]   (default 20000 and 0)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "common/peer_owner.h"
 
@@ -32,6 +35,27 @@
     return spent.count() / calls;
 }
 
+// Both ends of one loopback connection, held by this process.
+struct Connection {
+    int client;
+    int accepted;
+};
+
+// Opens a connection to `listener`, which listens on `address`, and accepts
+// it, so that the listener's queue is empty again for the next one. Ends the
+// program when that fails, most likely for want of descriptors.
+Connection connect_to(int listener, const sockaddr_in& address) {
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int accepted = -1;
+    if (client < 0 ||
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (accepted = ::accept(listener, nullptr, nullptr)) < 0) {
+        std::perror("loopback connection");
+        std::exit(1);
+    }
+    return {client, accepted};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +65,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("loopback connection");
         return 1;
     }
-    int accepted = ::accept(listener, nullptr, nullptr);
+    // The first connection is the one looked up; the others only fill the table.
+    const int others = argc > 2 ? std::atoi(argv[2]) : 0;
+    std::vector<Connection> connections{connect_to(listener, address)};
+    for (int i = 0; i < others; ++i) connections.push_back(connect_to(listener, address));
+    const int accepted = connections.front().accepted;
     const auto peer = peer_lookup::peer_socket_of(accepted);
     if (!peer) return 1;
 
@@ -66,7 +92,10 @@
     std::printf("peer_owner (socket diagnostics): %.2f us per call\n", owner);
     std::printf("/proc/net/tcp lookup:            %.2f us per call\n", proc);
     std::printf("getpeername (one system call):   %.2f us per call\n", syscall);
-    ::close(accepted);
-    ::close(client);
+    std::printf("other connections held open:     %zu\n", connections.size() - 1);
+    for (const Connection& connection : connections) {
+        ::close(connection.accepted);
+        ::close(connection.client);
+    }
     ::close(listener);
 }
